The player loads only those UI plug-ins whose friendly name contains "A2DP" or "AVRCP". A headset plug-in that calls itself something else is passed over, and a matching plug-in that causes trouble cannot be left out. Let the user decide through two optional text values under the player's own registry key, LoadUIPlugins and SkipUIPlugins. Each is a list of name parts separated by semicolons, matched with the same case sensitivity as the two built-in names. LoadUIPlugins adds to the built-in names, and SkipUIPlugins wins over both. Without these values, the same plug-ins load as today.

The decision about a plug-in is a single condition inside the loop of LoadWmpUiPlugins. Once the friendly name has been read, the code searches it for "A2DP" and for "AVRCP", and calls LoadPlugin when either is found. Both texts are literals, so nothing outside the program can change which texts it searches for.

That is too narrow in one direction and too wide in the other. A headset plug-in is free to choose its friendly name, and one called "Stereo Headset Control" contains neither literal, so its transport calls never reach the player. Conversely, a plug-in called "AVRCP Remote" is always handed to LoadPlugin, even if it behaves badly with the core it is given. The only way out today is to change the media player's own list of plug-ins, which affects more than this program.

I want the choice to live with the player's other options. settings.h already gives kPlayerKey, the key under HKCU where those options are kept, and registry.h gives RegGetString for text values. So I read two optional values there, LoadUIPlugins and SkipUIPlugins. The obvious alternative is to extend SettingsRecord and LoadSettings, but that would spread a choice that only this loader uses over other files. Reading the values right where they are needed keeps it local, and since startup.cpp calls LoadWmpUiPlugins, a changed list takes effect at the next start.

Another option would be to load every plug-in that has a friendly name and let the user exclude some. I reject that because it changes what happens for everybody who has set nothing, and it would create objects of classes that have nothing to do with headsets. The built-in names therefore stay as the starting contents of the load list, and LoadUIPlugins only adds to them. If the player's key cannot be opened, or each value is missing or is not text, the filter keeps its initial contents, which are the two built-in names and an empty skip list.

The skip list has to win over the load list. With the opposite order, SkipUIPlugins could never remove a plug-in that matches "A2DP" or "AVRCP", and that is the main reason to have it. So the loop checks the skip list first and looks at the load list only if no skip part matches. Anyone who wants only their own choice can put "A2DP;AVRCP" in the skip list, although that also leaves out a plug-in named in the load list if its friendly name contains one of those texts.

Parsing needs care with empty parts. Searching for an empty string succeeds at position 0 in any text, so a trailing semicolon such as "Headset;" would otherwise add a part that matches every friendly name. In the load list that would load every named plug-in the loop reaches, and in the skip list it would exclude them all. AddNameParts therefore drops parts that are empty or consist only of spaces. It also strips the spaces around a part, because people naturally type "Headset; Remote", while spaces inside a part stay because a friendly name can contain them.

Take the friendly name "Stereo Headset Control". Under the present condition both searches return npos, so LoadPlugin is not called. With LoadUIPlugins set to "Stereo Headset; Remote", the load list becomes "A2DP", "AVRCP", "Stereo Headset" and "Remote". The third part is found at position 0, so the plug-in is loaded. With neither value set, the load list holds only the two built-in names and the plug-in is passed over exactly as before.

Now take "AVRCP Remote" with SkipUIPlugins set to "AVRCP". Today the second search finds the text at position 0 and the plug-in is loaded. With the new check the skip list matches first, LoadPlugin is not called, and with DebugOn set the log says that the settings skipped it. That line follows the existing "Plugin name:%s" line, so the log shows which plug-in was meant and a deliberate omission is not mistaken for a failure.

I keep the comparison case-sensitive, as it is for the two literals. Folding case for everything would make a plug-in called "a2dp sink" load where it does not today, and folding only the user's parts would give two rules inside one list. A semicolon cannot be part of a name part, which seems an acceptable price for a format that is easy to type into a registry editor.

The loop header stays as it is, including its limit of kMaxUiPlugins on the index, which is 10 in remote_keys.h. A plug-in listed beyond the tenth key is still not examined, even if LoadUIPlugins names it. That is a separate question from which names are accepted, so I leave it alone. If the skip list excludes everything, the result should be the same as when no key matches, and I expect the existing handling of an empty set of plug-ins to cover it, but this is worth checking in a test.

Tests should first pin down that nothing changes without the two values. Then I would register a stand-in plug-in under a name without either literal and expect it to load only when LoadUIPlugins contains part of that name. Further cases are a skip part that beats a built-in name, the same part in both lists, and values such as " ; ;" that must change nothing. The last case matters most, because a mistake there would silently load or exclude every plug-in with a friendly name.

@@ -1,7 +1,10 @@
 // The media player's UI plug-ins for Bluetooth headsets (A2DP, AVRCP),
 // loaded into the player and handed the dummy core, so their transport
-// calls become the player's commands.
+// calls become the player's commands. The user can name further plug-ins to
+// load, and plug-ins to leave out, in the player's registry key.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "orvan/core/debug_log.h"
 #include "orvan/core/player_state.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char16_t kUiPluginsKey[] = u"Software\\Microsoft\\MediaPlayer\\UIPlugins";
+// The user's choice of plug-ins: two optional texts under the player's key,
+// each a list of friendly-name parts separated by ';'.
+constexpr char16_t kLoadListValue[] = u"LoadUIPlugins";
+constexpr char16_t kSkipListValue[] = u"SkipUIPlugins";
 // A plug-in's key name is its class id; names are read into a buffer of
 // 260 units, its friendly name into one of 260 bytes.
 constexpr size_t kMaxKeyName = 260;
@@ -38,6 +45,48 @@
     name->push_back(unit);
   }
   return true;
+}
+
+// The friendly-name parts that decide on a plug-in: it is loaded when its
+// name has a part of load and none of skip.
+struct PluginFilter {
+  std::vector<plat::U16> load = {u"A2DP", u"AVRCP"};
+  std::vector<plat::U16> skip;
+};
+
+// Adds the parts of a ';' list, without the spaces around them. Empty parts
+// are passed over: they would match every name.
+void AddNameParts(plat::U16View list, std::vector<plat::U16>* parts) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find(u';'), list.size());
+    plat::U16View part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    size_t first = part.find_first_not_of(u' ');
+    if (first == plat::U16View::npos) continue;
+    size_t last = part.find_last_not_of(u' ');
+    parts->emplace_back(part.substr(first, last - first + 1));
+  }
+}
+
+// The built-in names with the user's lists added; a list that is missing or
+// no text adds nothing.
+PluginFilter ReadPluginFilter() {
+  PluginFilter filter;
+  plat::RegKey key;
+  if (plat::RegOpenKey(plat::HKCU, kPlayerKey, &key) != plat::kRegOk) return filter;
+  plat::U16 list;
+  if (plat::RegGetString(key, kLoadListValue, &list) == plat::kRegOk) AddNameParts(list, &filter.load);
+  if (plat::RegGetString(key, kSkipListValue, &list) == plat::kRegOk) AddNameParts(list, &filter.skip);
+  plat::RegCloseKey(key);
+  return filter;
+}
+
+// Whether the name has one of the parts in it, case included.
+bool ContainsAny(plat::U16View name, const std::vector<plat::U16>& parts) {
+  for (const plat::U16& part : parts) {
+    if (name.find(part) != plat::U16View::npos) return true;
+  }
+  return false;
 }
 
 // Makes the plug-in of the key into the next slot and hands it the core.
@@ -67,6 +116,7 @@
   DummyCore = CreateDummyWMPCore();
   void* core = nullptr;
   DummyCore->QueryInterface(plat::IID_IWMPCore, &core);
+  const PluginFilter filter = ReadPluginFilter();
   for (uint32_t index = 0; index < kMaxUiPlugins && UiPluginCount < kMaxUiPlugins; index++) {
     plat::U16 keyName;
     if (plat::RegEnumKey(plugins, index, &keyName) != plat::kRegOk || keyName.size() >= kMaxKeyName) break;
@@ -75,8 +125,11 @@
     plat::U16 friendly;
     if (ReadFriendlyName(key, &friendly)) {
       if (DebugOn) DebugPrint(u"Plugin name:%s", friendly);
-      if (friendly.find(u"A2DP") != plat::U16::npos || friendly.find(u"AVRCP") != plat::U16::npos)
+      if (ContainsAny(friendly, filter.skip)) {
+        if (DebugOn) DebugPrint(u"Plugin skipped by the settings");
+      } else if (ContainsAny(friendly, filter.load)) {
         LoadPlugin(keyName, static_cast<plat::IWMPCore*>(core));
+      }
     }
     plat::RegCloseKey(key);
   }
